The runway stops just short of the round arena, so a strip of the ground far below shows between them on the runner's way to the boss, and the curbs end in mid-air. The runway and its curbs should lead visibly onto the arena floor without flickering surfaces.

The runway is centred at length / 2 - 4, and length is kEndLineZ + 6. With kEndLineZ at 64, that makes it 70 units long and ends it at z = 66. The arena is centred at z = 74, and its rim has a radius of 7.9, so the rim begins at about z = 66.1 on the centre line. The gap of 0.1 there widens towards the sides because the rim curves away: at x = 1.7 the rim edge is near z = 66.29. Through this gap the player sees the Ground block, whose top is at y = -1.1. The runner's fighting place is at z = 70, so it has to cross the gap.

Simply making length larger is not a good answer. The same value also sets the centre, so the runway's start would have to be checked again. More importantly, the runway and the arena disc both have their tops at y = 0, and covering the corners needs an overlap, so the two surfaces would fight for the same pixels. I prefer a separate short piece with its top at -0.02. That is above the rim's top at -0.05, so the rim does not show through, and below the disc's top, so the disc hides the end of the piece cleanly.

The piece starts at length - 4 and runs to 7 units before the arena's centre, which is z = 67. The disc has a radius of 7.5 and begins at z = 66.5 in the middle. At the outer side of the curbs, x = 2, it begins near z = 66.8, so z = 67 still lies inside it, even allowing for the flat sides of a 28-segment cylinder. The curbs continue with the same width, height and material, and their last stretch rests on the arena floor.

At x = 0, z = 66.05, the present scene has nothing above the ground, while the new one has a surface at y = -0.02. At x = 1.7, z = 66.2, the same gap is closed. A test can pin down that the connecting piece spans z = 66 to 67 and that its top lies between the tops of the rim and the disc. The new blocks are scenery without colliders, so the runner's movement should not be affected.

@@ -98,6 +98,8 @@
     // With its centre at length / 2 - 4 the runway reaches from z = -4 to two units past the end
     // line. Its top lies at y = 0, the level the dashes, checks and shadows are measured from.
     Block("Runway", at, {0, -0.25f, length / 2 - 4}, {kTrackHalfWidth * 2, 0.5f, length}, runway, false);
+    // The far end of the runway, where the bridge to the arena takes over.
+    const float runwayEnd = length - 4;
     for (float side : {-1.0f, 1.0f})
         Block("Curb", at, {side * (kTrackHalfWidth + 0.15f), -0.1f, length / 2 - 4}, {0.3f, 0.5f, length},
               trim);
@@ -116,6 +118,18 @@
     rim.transform().SetPosition(kArenaCentre + ko::Vector3(0, -0.3f, 0));
     ko::AddMeshRenderer(rim, ko::primitives::Cylinder(7.9f, 0.5f, 28), trim).castShadows = false;
 
+    // The runway stops 0.1 short of the rim in the middle and further short at the sides, where
+    // the rim curves away. The bridge closes that gap and ends inside the disc over its whole
+    // width, curbs included.
+    const float bridgeLength = kArenaCentre.z - 7 - runwayEnd;
+    const float bridgeZ = runwayEnd + bridgeLength / 2;
+    // Its top is at -0.02, above the rim's at -0.05 and below the disc's at 0, so no two surfaces
+    // share a level where they overlap.
+    Block("Bridge", at, {0, -0.27f, bridgeZ}, {kTrackHalfWidth * 2, 0.5f, bridgeLength}, runway, false);
+    for (float side : {-1.0f, 1.0f})
+        Block("BridgeCurb", at, {side * (kTrackHalfWidth + 0.15f), -0.1f, bridgeZ},
+              {0.3f, 0.5f, bridgeLength}, trim);
+
     SpawnPoints(at);
     EndLine(at);
 
